The encoding tests for the linkage file records check mostly comfortable values. A segment name is only ever read back as empty, a segment constituent is written but never read, and a description with empty text is never read. Flow paths are not tried at the ends of the int32 range. Truncated input is tried at a single length for segments and descriptions, and not at all for the two constituent records. Please cover these cases, including every possible truncation of segments, descriptions and constituents, so that a mistake at a boundary of the stored format fails a test.

These tests are where the stored bytes of each record are pinned down, so a boundary that they skip can break without anyone noticing. The flow path test ends on a small positive direction, 9. The segment test ends by reading a zero length. The constituent test ends by reading 261 into a flow constituent. Each is a fair example, but none of them is the value most likely to expose a decoding mistake.

The clearest gap is in reading a segment. The present lines set the name to "old", read the bytes 0, 0, 0, 0 and expect an empty name. A read that cleared the name and ignored the characters would satisfy that check. I want a stored name that has characters, read over a longer existing name, so that both the copying and the replacement are tested. With 3, 0, 0, 0, 'I', '=', '3', 'x' in the file, the name must become "I=3".

The extra 'x' in that input is deliberate. The persistent_object contract says that a read takes the next bytes of the stream, and records follow one another in a table. A segment that consumed one byte too many would therefore spoil the record after it. Checking that get_offset returns 7, which is four length bytes plus three characters, pins this down directly. It costs one line and needs no second record.

For integers, the interesting values are the two ends of int32. decode_int32_le treats bit patterns above 0x7FFFFFFF separately. For 0x80000000 the complement is 0x7FFFFFFF, so the result is -2147483647 - 1, which is INT32_MIN. An implementation that negated first and overflowed could still handle -1 and go wrong here. A flow path carries three integers, so one record can hold INT32_MIN, INT32_MAX and -1 together. I spell out its twelve bytes and use them for both the write and the read.

I put the flow path limits in their own test rather than after the direction check. By that point the fixture's reader holds the scratch file open, and file_stream documents that a file open for reading cannot be opened in mode 1 or 2. Calling written_by after reading would therefore fail for a reason that has nothing to do with the encoding. A separate test can write first and read afterwards. The other new cases in existing tests only read, so they can safely follow the reads already there.

The segment constituent deserves its own read, because it is a separate class from the flow constituent and has its own read override. Reading 261 into flow_constituent says nothing about segment_constituent. The bytes FD FF FF FF must give type -3, which checks the sign as well as the byte order.

For a description, the present read leaves type 5 and text "abc" in read_back. That is a good starting state for the empty case: reading FF FF FF FF followed by a zero length must give type -1 and an empty text. If the text were left alone whenever the length is zero, "abc" would survive and the check would fail. A fresh entry would hide that mistake, since its text is already empty.

Truncation is the invalid input that matters most. The base class promises input_exception when the stream ends early, and promises that the record is left as it was. A single chosen length exercises only one of the places where a read can stop. For a description with two characters, a file of three bytes ends inside the type, six bytes end inside the length, eight bytes end just before the text, and nine bytes end inside it. A read that stored the type before looking at the text would change the entry from type 1 to type 7 in some of these cases and not in others.

So I try each shorter length in a loop instead of listing a few by hand. Starting from the complete bytes, the loop drops the last byte before each read, and the final round reads an empty file. The ten-byte description gives ten truncated files, of nine bytes down to zero. The six-byte segment gives six, and the four type bytes give four for each constituent class. Each round expects input_exception and the old values. Because the same object is used throughout, a value that leaks in during one round is caught in that round.

A failure inside a loop is hard to place without more information, so each round records the current size with SCOPED_TRACE. I considered a shared template helper for the loops, but the records have different fields to compare, and the helper would need a callback for each. Three short loops read more easily and stay close to the direct style of these tests.

No production code has to change, because the new expectations follow from the documented record layouts and the contract of read. The only supporting change is including cstdint directly, since INT32_MIN and INT32_MAX are now used here and should not depend on another header bringing them in. I leave out names with an embedded NUL character: the length-prefixed layout suggests that they work, but how the string reader treats them still has to be checked before a test fixes that behaviour.

@@ -3,6 +3,8 @@
 #include "persistence_exception.h"
 #include "records_stream_fixture.h"
 #include "table_records.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -26,6 +28,20 @@
     EXPECT_EQ(read_back.direction, 9);
 }
 
+TEST_F(RecordsEncoding, FlowPathHoldsTheEndsOfInt32)
+{
+    const flow_data path_record(INT32_MIN, INT32_MAX, -1);
+    // The smallest int32 is stored as 0x80000000 and the largest as 0x7FFFFFFF, low byte first.
+    const bytes stored{0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(written_by([&](file_stream& s) { path_record.write(s); }), stored);
+
+    flow_data read_back;
+    read_back.read(reading(stored));
+    EXPECT_EQ(read_back.from_seg, INT32_MIN);
+    EXPECT_EQ(read_back.to_seg, INT32_MAX);
+    EXPECT_EQ(read_back.direction, -1);
+}
+
 TEST_F(RecordsEncoding, SegmentIsItsName)
 {
     segment_data segment;
@@ -40,6 +56,13 @@
     // Reading replaces the old name even when the stored one is empty.
     read_back.read(reading({0, 0, 0, 0}));
     EXPECT_EQ(read_back.name, "");
+
+    // Nothing of a longer old name stays, and the byte after the stored name is not consumed.
+    read_back.name = "longer than the stored name";
+    file_stream& stream = reading({3, 0, 0, 0, 'I', '=', '3', 'x'});
+    read_back.read(stream);
+    EXPECT_EQ(read_back.name, "I=3");
+    EXPECT_EQ(stream.get_offset(), 7);
 }
 
 TEST_F(RecordsEncoding, ConstituentsAreTheirTypeCode)
@@ -57,6 +80,9 @@
     // Little-endian: 5 + 1 * 256 = 261.
     flow_constituent.read(reading({5, 1, 0, 0}));
     EXPECT_EQ(flow_constituent.type, 261);
+    // The segment constituent has a read of its own; the sign must survive it.
+    segment_constituent.read(reading({0xFD, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(segment_constituent.type, -3);
 }
 
 TEST_F(RecordsEncoding, DescriptionIsTypeThenText)
@@ -71,6 +97,11 @@
     read_back.read(reading({5, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'}));
     EXPECT_EQ(read_back.type, 5);
     EXPECT_EQ(read_back.text, "abc");
+
+    // A zero length ends a whole entry: the type is taken and the old text goes.
+    read_back.read(reading({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+    EXPECT_EQ(read_back.type, -1);
+    EXPECT_EQ(read_back.text, "");
 }
 
 TEST_F(RecordsEncoding, ARecordCutShortKeepsItsValues)
@@ -95,4 +126,40 @@
     EXPECT_EQ(segment.name, "kept");
 }
 
+TEST_F(RecordsEncoding, ARecordCutAtAnyByteKeepsItsValues)
+{
+    // Each loop drops the last byte before it reads, so it tries every shorter file down to an
+    // empty one.
+    flow_constituent_data flow_constituent;
+    segment_constituent_data segment_constituent;
+    flow_constituent.type = 4;
+    segment_constituent.type = 5;
+    for (bytes stored{9, 0, 0, 0}; !stored.empty();) {
+        stored.pop_back();
+        SCOPED_TRACE(stored.size());
+        EXPECT_THROW(flow_constituent.read(reading(stored)), input_exception);
+        EXPECT_THROW(segment_constituent.read(reading(stored)), input_exception);
+        EXPECT_EQ(flow_constituent.type, 4);
+        EXPECT_EQ(segment_constituent.type, 5);
+    }
+
+    data_description_entry entry(1, "kept");
+    for (bytes stored{7, 0, 0, 0, 2, 0, 0, 0, 'a', 'b'}; !stored.empty();) {
+        stored.pop_back();
+        SCOPED_TRACE(stored.size());
+        EXPECT_THROW(entry.read(reading(stored)), input_exception);
+        EXPECT_EQ(entry.type, 1);
+        EXPECT_EQ(entry.text, "kept");
+    }
+
+    segment_data segment;
+    segment.name = "kept";
+    for (bytes stored{2, 0, 0, 0, 'a', 'b'}; !stored.empty();) {
+        stored.pop_back();
+        SCOPED_TRACE(stored.size());
+        EXPECT_THROW(segment.read(reading(stored)), input_exception);
+        EXPECT_EQ(segment.name, "kept");
+    }
+}
+
 }  // namespace
